With auto_reverse on and the engine running, holding the brake pedal does nothing to slow a car that is rolling backwards faster than its reverse_speed. The reverse drive has faded out by then, and the pedal no longer counts as a brake either, so a car running backwards down a hill or knocked backwards keeps going however hard the player brakes. The held pedal should slow the car again once it is past the reverse limit, coming in smoothly rather than with a jolt. Reversing with the pedal up to that limit must feel exactly as it does today.

The fault is in the auto_reverse block of fixed_update(). When the brake pedal is held without forward throttle, v is below kReverseSpeed and force is above zero, the block turns the pedal into reverse drive and sets brake to 0. The test on v has no lower bound, because v is signed and a held pedal is meant to keep reversing. The block therefore also applies at any backward speed, however high.

The drive it sets is scaled by fade(-kmh, s.reverse_speed), which is 0 from the reverse limit on. Past that limit the pedal has lost both of its meanings: drive is zero because of the fade, and brake is zero because the block cleared it. On level ground the engine alone cannot push the car past the limit, so the hole does not show there. A slope or a collision can take the car past it, and that is when the player most needs the pedal to work.

Take the default reverse_speed of 30 km/h and a pedal held fully down with the engine running. At v = -10 m/s the car does 36 km/h backwards. Today fade() gives 0, so drive is 0 and brake is 0. With the change drive is still 0, but 36 is 6 km/h over the limit and the band for 30 is 2.5 km/h wide, so the pedal is back to a brake level of 1. At v = -5 m/s, which is 18 km/h, both versions give the full reverse force and a brake level of 0.

The simplest repair would be to add a lower bound on v to the condition, so that the block is skipped past the limit and the pedal stays a plain brake. That makes the brake level jump from 0 to the full pedal at one exact speed. On a slope the car would then hover around the limit with the brakes switching fully on and off from step to step. Setting brake to 1 minus the existing fade is smooth, but it starts braking below the limit while the engine still drives, which is the conflict the present comment warns about. It would also lower the reverse speed reached on the flat.

I prefer a brake level that starts at zero exactly at the limit and grows above it. Drive reaches zero at the same speed, so the two never act together. The width of the ramp can be the one fade() already uses, 5% of the limit plus 1 km/h, so the brake comes in over the same span as the drive goes out. At v = -8.5 m/s, or 30.6 km/h, a full pedal gives a brake level of about 0.24, and the full level is reached at 32.5 km/h. To keep the two ramps matched, the width moves into a small helper that both of them call. The result of fade() does not change.

The other cases around the block hold. With the engine off force is 0, the block is skipped, and brake keeps the value of in.brake as before. A half-pressed pedal scales both ramps, so it never brakes harder than it was pressed. For v between 0 and 0.5 m/s the backward speed is negative, which gives full drive and no braking, as now. A negative throttle on its own is not affected, because the block needs in.brake above 0. The brake cannot throw the car into forward motion either, since a wheel's brake demand only works against its rolling and never reverses it.

The comment on kReverseSpeed says that below that speed the pedal backs the car up, which is no longer the whole story, so it needs the exception. The comment at the top of the file should also mention the pedal's double role, since it is easy to miss.

A test should start the car backwards at about 36 km/h on level ground, hold the brake, and check that it slows much faster than with no pedal held. A second check should hold the pedal from rest and confirm that the car still backs up and settles just under reverse_speed. A third could run the car backwards down a slope and check that it settles a little above the limit instead of gaining speed. The slope should be gentle enough for the default brake_torque to hold the car.

@@ -4,6 +4,9 @@
  * then probes all four wheels before pushing any, because the drive split needs the count of
  * wheels on the ground. Inputs stay in inputs_ until set_inputs() replaces them. Collisions feed
  * damage_ separately, and the forces never read it.
+ *
+ * With auto_reverse the brake pedal has two meanings: near standstill and while backing up it is
+ * the reverse pedal, and past the reverse limit it turns back into a brake.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -24,14 +27,27 @@
 constexpr float kPowerFloorSpeed = 1.0f;   // m/s: below this the power limit is not divided by ~0
 constexpr float kHoldSpeed = 0.3f;         // m/s: slower than this with no drive, the tyres hold
 constexpr float kReverseSpeed = 0.5f;      // m/s: slower than this the brake pedal backs up
+                                           // (rolling back past reverse_speed, it brakes)
 constexpr float kDamageFreeImpact = 1.5f;  // m/s closing speed that leaves no mark
 constexpr float kDamagePerImpact = 30.0f;  // m/s of closing speed for full damage
 
+// km/h: the width of the ramps on either side of a speed limit, 5% of the limit plus 1. The added
+// 1 keeps it above zero for a limit of 0, as both ramps divide by it.
+float limit_band(float limit) {
+  return 0.05f * limit + 1.0f;
+}
+
 // 1 well below the limit, 0 at it: the drive fades over the last few km/h.
 float fade(float kmh, float limit) {
-  // The fading band is 5% of the limit plus 1 km/h. For a limit of 120 it is 7 km/h wide: 1 up to
-  // 113, 0.5 at 116.5, 0 from 120 on. The added 1 keeps the divisor above zero for a limit of 0.
-  return std::clamp((limit - kmh) / (0.05f * limit + 1.0f), 0.0f, 1.0f);
+  // For a limit of 120 the band is 7 km/h wide: 1 up to 113, 0.5 at 116.5, 0 from 120 on.
+  return std::clamp((limit - kmh) / limit_band(limit), 0.0f, 1.0f);
+}
+
+// 0 up to the limit, 1 well above it: takes over where fade() ends, so the two are never above
+// zero together.
+float overspeed(float kmh, float limit) {
+  // For a limit of 30 the band is 2.5 km/h wide: 0 up to 30, 0.5 at 31.25, 1 from 32.5 on.
+  return std::clamp((kmh - limit) / limit_band(limit), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -146,8 +162,11 @@
   // off force is 0 and the pedal stays a plain brake.
   if (s.auto_reverse && in.brake > 0 && in.throttle <= 0 && v < kReverseSpeed && force > 0) {
     drive = -in.brake * force * fade(-kmh, s.reverse_speed);
-    // The pedal now means drive; left as a brake too, it would work against the reversing force.
-    brake = 0;
+    // Up to the reverse limit the pedal means drive alone; left as a brake too, it would work
+    // against the reversing force. Past the limit, on a slope or after a hit, no drive is left,
+    // so the pedal brakes again. It comes in gradually: a full brake right at the limit would
+    // switch on and off from step to step while a slope keeps pushing the car.
+    brake = in.brake * overspeed(-kmh, s.reverse_speed);
   }
   bool idle = in == DriveInputs{};
   if (idle && rb->is_sleeping()) return;  // parked: let it sleep
